The hot/cold span test widens one span at a time and compares a window only with itself. Three faults could slip through: a window that keeps its previous result when an oversized span is typed, a fault that needs both spans past the stored draws, and the analysis tab and the detail window disagreeing about the same spans. Extend the test to cover these cases in both windows. Also check that widening one span does not alter the class decided by the other. The existing checks must stay, and the program itself must not change.

The test types a span into one edit of the hot/cold panel, leaves the other two edits at their defaults, clicks the refresh button and reads back which reds are hot, warm and cold. Each row does this twice in one window: first with a span equal to the number of stored draws, then with a larger one. It then compares the two readings as text. That covers the basic promise, but the way the readings are taken leaves some gaps.

The first gap is the order of the readings. The reading for all stored draws comes directly before the reading for the oversized span, and the two are expected to be equal. If a window silently ignored the oversized span and kept its last result, the second reading would simply repeat the first. The comparison would pass for exactly the kind of fault the test exists to find.

With 3493 stored draws and the cold edit chosen, the present sequence types 3493, reads the classes, types 3494 and reads again. Suppose the window dropped 3494 and left the screen alone: both readings would be the result for 3493 and the row would be green. With a refresh at the default spans in between, the screen shows the default result before 3494 is typed. A dropped refresh then leaves that default result behind, and it no longer matches the first reading.

This only works if the default result really differs from the result over all draws, so I check that too. For the cold span the reason is direct: over all draws no red is cold, while the shipped history leaves reds cold over the last six draws. For the hot span, the defaults are probably two appearances in six draws. Six draws hold 36 reds, so at most 18 reds can be hot, against the 23 that the test already expects over the shipped history.

The second gap is that `refresh` takes the name of one edit and one span, so the hot and cold spans cannot be widened together. I replace those two parameters with a small `Spans` value that holds the hot and the cold text, where an empty text stands for the default. The middle edit, `ED_analysis_hot2`, always keeps its default, because this test is about spans and not about the count that makes a red hot.

I considered keeping the edit name and adding a second pair of parameters. Every caller would then have to pass an edit name even when it only wants the defaults, and the new reading in the middle wants just that. With `Spans`, a default-constructed value says it directly. The data rows name what is widened as hot, cold or both, which gives twelve rows over two windows and two oversized values instead of eight.

The expected classes follow from the comment the test already carries. Over all draws each red comes out at least twice, so no red can be warm once the hot span is widened. No red stays away from every draw, so none can be cold once the cold span is widened. When both are widened, the warm and cold lists are empty and the three sizes still have to add up to 33, so all 33 reds must be hot. No separate count is needed for that case.

The other direction deserves a check as well. Widening the hot span must not change which reds are cold, because coldness depends only on the cold span. Widening the cold span must not change which reds are hot, because a red drawn often enough in the recent draws is never absent from them. The default reading in the middle provides the reference for both comparisons, so it serves a second purpose at no further cost.

These comparisons also help when the history grows. Today the count of 23 is checked only when `m_stored` is 3493, so with any other number of draws the hot rows have no check on the contents of the classes beyond the total of 33. The new conditions do not depend on that number. I keep the count of 23 for the row that widens the hot span alone. With both spans widened the answer is 33, so the condition has to exclude that case.

The third gap is that the two windows are never compared with each other. The opening comment says the rule holds in both alike, yet each row only compares a window with itself. A window that was consistently wrong in the same way for both spans could pass much of the test. I therefore add a test that gives both windows the same spans and compares hot, warm and cold one by one, so a failure names the class that differs.

That test uses every combination of default, all stored draws and one draw more for the two spans, nine rows in total. It includes the plain defaults, which are what a user meets first. I leave the largest integer to the first test, where each window already has to give the same answer for it as for all stored draws.

The windows do not have to write their numbers the same way. The analysis tab puts them in the status line as text such as "01 02", while the detail window spreads them over grid cells and may omit a leading zero. `inOrder` pads each number to two digits and sorts it, so only the membership of a class is compared across windows. The comparison of the oversized span with all stored draws stays on the raw text, because it stays within one window and, in the analysis tab, should keep noticing a repeated or reordered number.

The number of stored draws is known only after `initTestCase`, and the present rows use the word "past" for one draw more. I keep that approach and put it into one small member, `typed`, which also understands "default" and "all" and returns any other text unchanged. Both tests share it, and the row names stay readable and do not depend on the size of the history.

The checks rely on both windows refreshing synchronously on the click, which the present code already assumes by reading right after it. Each test also still requires that no message box appeared, so a window that refuses an oversized span with a message fails too. Nothing outside the test has to change, and I expect every row to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// A hot or cold span of 冷热分析 past the stored draws counts every draw, in the analysis tab and in 投注列表详细分析
-// alike: one draw more than there are, or the largest number, finds what as many as there are finds.
+// A hot or cold span of 冷热分析 past the stored draws, or both at once, counts every draw, in the analysis tab and in
+// 投注列表详细分析 alike: one draw more than there are, or the largest number, finds what as many as there are finds.
+// With the same spans the two windows find the same classes.
 #include "analysis/groups/redHistoryGroups.h"
 #include "betting/list/BetList.h"
 #include "betting/ui/BetFilterPage.h"
@@ -31,15 +32,32 @@
     bool operator==(const Classes&) const = default;
 };
 
-// Types the span into the edit of the window's hot/cold panel, the other edits at their defaults, and refreshes.
-void refresh(QWidget* window, const QString& edit, const QString& span)
+// The texts for ED_analysis_hot1 (hot) and ED_analysis_hot3 (cold); an empty one stands for the edit's default.
+struct Spans
+{
+    QString hot, cold;
+};
+
+// Types the spans into the window's hot/cold panel, the edit between them at its default, and refreshes.
+void refresh(QWidget* window, const Spans& spans)
 {
     const QStringList& defaults = HotColdEditDefaults;
     const QStringList edits{QStringLiteral("ED_analysis_hot1"), QStringLiteral("ED_analysis_hot2"),
                             QStringLiteral("ED_analysis_hot3")};
+    const QStringList texts{spans.hot.isEmpty() ? defaults[0] : spans.hot, defaults[1],
+                            spans.cold.isEmpty() ? defaults[2] : spans.cold};
     for (int i = 0; i < 3; ++i)
-        control<QLineEdit>(window, edits[i])->setText(edits[i] == edit ? span : defaults[i]);
+        control<QLineEdit>(window, edits[i])->setText(texts[i]);
     control<QToolButton>(window, QStringLiteral("SBT_analysis_hot"))->click();
+}
+
+// The numbers ascending, two digits each: the windows need not write or order them alike.
+QStringList inOrder(const QStringList& numbers)
+{
+    std::set<QString> ordered;
+    for (const QString& n : numbers)
+        ordered.insert(n.rightJustified(2, u'0'));
+    return QStringList(ordered.begin(), ordered.end());
 }
 
 QString shown(const Classes& c)
@@ -58,11 +76,15 @@
     void cleanupTestCase();
     void spanPastTheDrawsCountsEveryDraw_data();
     void spanPastTheDrawsCountsEveryDraw();
+    void windowsFindTheSame_data();
+    void windowsFindTheSame();
 
 private:
-    // The classes of the reds with the span typed into the edit.
-    Classes analysisClasses(const QString& edit, const QString& span);
-    Classes detailClasses(const QString& edit, const QString& span);
+    // The text to type for a span of the data rows: "default", "all", "past" or a number.
+    QString typed(const QString& span) const;
+    // The classes of the reds with the spans typed.
+    Classes analysisClasses(const Spans& spans);
+    Classes detailClasses(const Spans& spans);
 
     std::unique_ptr<TempAppDir> m_dir;
     FakeDialogService m_dialogs;
@@ -102,9 +124,20 @@
     m_frm.reset();
 }
 
-Classes tst_hotSpans::analysisClasses(const QString& edit, const QString& span)
-{
-    refresh(m_frm.get(), edit, span);
+QString tst_hotSpans::typed(const QString& span) const
+{
+    if (span == QLatin1String("default"))
+        return QString();
+    if (span == QLatin1String("all"))
+        return QString::number(m_stored);
+    if (span == QLatin1String("past"))
+        return QString::number(m_stored + 1);
+    return span;
+}
+
+Classes tst_hotSpans::analysisClasses(const Spans& spans)
+{
+    refresh(m_frm.get(), spans);
     // "下期热号23个： 01 02 … 温号…个： … 冷号…个： …"
     static const QRegularExpression next(
         QStringLiteral("下期热号\\d+个：([ \\d]*) 温号\\d+个：([ \\d]*) 冷号\\d+个：([ \\d]*)$"));
@@ -115,9 +148,9 @@
     return {numbers(1), numbers(2), numbers(3)};
 }
 
-Classes tst_hotSpans::detailClasses(const QString& edit, const QString& span)
-{
-    refresh(m_detail.data(), edit, span);
+Classes tst_hotSpans::detailClasses(const Spans& spans)
+{
+    refresh(m_detail.data(), spans);
     const auto* grid = control<ExtStringGrid>(m_detail.data(), QStringLiteral("ESG_Detail"));
     // The group's columns: the hot numbers and their count, the warm, the cold.
     const int first = grid->findColumnGroup(QStringLiteral("投注列表分析|冷热分析|热号|号码"));
@@ -137,12 +170,12 @@
 void tst_hotSpans::spanPastTheDrawsCountsEveryDraw_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("widened");
     QTest::addColumn<QString>("span");
     for (const char* window : {"analysis", "detail"}) {
-        for (const char* edit : {"ED_analysis_hot1", "ED_analysis_hot3"}) {
+        for (const char* widened : {"hot", "cold", "both"}) {
             for (const QString& span : {QStringLiteral("past"), QString::number(std::numeric_limits<int>::max())})
-                QTest::addRow("%s %s %s", window, edit, qPrintable(span)) << window << edit << span;
+                QTest::addRow("%s %s %s", window, widened, qPrintable(span)) << window << widened << span;
         }
     }
 }
@@ -150,24 +183,57 @@
 void tst_hotSpans::spanPastTheDrawsCountsEveryDraw()
 {
     QFETCH(QString, window);
-    QFETCH(QString, edit);
+    QFETCH(QString, widened);
     QFETCH(QString, span);
-    if (span == QLatin1String("past"))
-        span = QString::number(m_stored + 1);
-    const auto classes = [&](const QString& typed) {
-        return window == QLatin1String("analysis") ? analysisClasses(edit, typed) : detailClasses(edit, typed);
+    const bool hot = widened != QLatin1String("cold");
+    const bool cold = widened != QLatin1String("hot");
+    const auto classes = [&](const QString& name) {
+        const Spans spans{hot ? typed(name) : QString(), cold ? typed(name) : QString()};
+        return window == QLatin1String("analysis") ? analysisClasses(spans) : detailClasses(spans);
     };
-    const Classes all = classes(QString::number(m_stored));
+    const Classes all = classes(QStringLiteral("all"));
+    // The defaults in between: a window that keeps its last result would otherwise pass.
+    const Classes usual = classes(QStringLiteral("default"));
     const Classes past = classes(span);
+    QVERIFY(usual != all);
     QVERIFY(m_dialogs.messageTexts().isEmpty());
     QCOMPARE(shown(past), shown(all));
     QCOMPARE(all.hot.size() + all.warm.size() + all.cold.size(), 33);
     // Over every draw each red comes out at least twice: all are hot but the cold of the last six draws, 23 with the
-    // shipped history; and none stays away from every draw.
-    if (edit == QLatin1String("ED_analysis_hot1") && m_stored == 3493)
+    // shipped history; and none stays away from every draw. The class of a span left at its default stays as it was.
+    if (hot)
+        QVERIFY(all.warm.isEmpty());
+    else
+        QCOMPARE(inOrder(all.hot), inOrder(usual.hot));
+    if (cold)
+        QVERIFY(all.cold.isEmpty());
+    else
+        QCOMPARE(inOrder(all.cold), inOrder(usual.cold));
+    if (hot && !cold && m_stored == 3493)
         QCOMPARE(all.hot.size(), 23);
-    if (edit == QLatin1String("ED_analysis_hot3"))
-        QVERIFY(all.cold.isEmpty());
+}
+
+void tst_hotSpans::windowsFindTheSame_data()
+{
+    QTest::addColumn<QString>("hot");
+    QTest::addColumn<QString>("cold");
+    for (const char* hot : {"default", "all", "past"}) {
+        for (const char* cold : {"default", "all", "past"})
+            QTest::addRow("hot %s cold %s", hot, cold) << hot << cold;
+    }
+}
+
+void tst_hotSpans::windowsFindTheSame()
+{
+    QFETCH(QString, hot);
+    QFETCH(QString, cold);
+    const Spans spans{typed(hot), typed(cold)};
+    const Classes analysis = analysisClasses(spans);
+    const Classes detail = detailClasses(spans);
+    QVERIFY(m_dialogs.messageTexts().isEmpty());
+    QCOMPARE(inOrder(detail.hot), inOrder(analysis.hot));
+    QCOMPARE(inOrder(detail.warm), inOrder(analysis.warm));
+    QCOMPARE(inOrder(detail.cold), inOrder(analysis.cold));
 }
 
 TAVRIN_TEST_MAIN(tst_hotSpans)
